The memory figures printed after the FBX import benchmark come from one import of the large grid. They cannot show whether resident memory keeps growing when a long-running viewer receives the same model again, nor what the finished scene costs while it is on show. The settled figure also hides how much the large-block pool keeps on purpose, so a healthy pool looks like a leak. Please print a table for several successive imports in the same process, with memory while the scene is held, the pool's share, and the settled growth after the warm-up import. A failed import should be reported by its number.

The present code takes its memory figures once. `main` calls `MeasureLargeImport` before the benchmarks run. That function records resident memory before an import of the large grid, the peak while the scene is still held, and the resident size once the scene is gone. After the benchmarks, one sentence prints these three numbers. They describe a fresh process that imports one model, which is only the first minute of a viewer's life.

The viewer is meant to stay open for hours beside a modelling tool while an artist sends the same model again and again; the comments in `platform/LargeMemory.h` say so. For that use, the interesting question is what the second and later imports do to resident memory. One sample cannot answer it, because a settled figure above the starting figure may be a one-time cost or the first step of steady growth.

The settled figure is also ambiguous in itself. Freed large blocks are kept in a pool for the next import, up to a limit, so a good part of what stays resident is intended. The sentence prints the sum without saying so, and a reader who compares `before` with `settled` may suspect a leak where the pool is doing its job. `GetLargeMemoryUse` already reports the bytes kept, so the benchmark can show that share beside the resident figure.

A third gap is the time between the end of an import and the release of its scene. `peak` covers the working data of the import, and `settled` is read after the scene is released. Neither says what the viewer occupies while the model is on show, which is its normal state. A reading of `VmRSS:` directly after the peak, with `scene` still alive, gives that figure. The importer that `Import` uses is probably local to it and therefore gone by then, so the reading covers the finished scene and not the importer.

I therefore make the measurement of one import a function of its path, `MeasureImport`, and let `MeasureLargeImports` call it five times on the same file. Each scene is released before the next import starts, because the inner scope of the measurement ends before `settled` is read. The first row thus keeps the meaning of the present `before`, `peak` and `settled`, and anyone who compares with earlier runs can still read those three values from it.

I considered holding the old scene until the new one arrives, as a viewer may well do. Every later peak would then contain two scenes, and `settled` would no longer mean the same thing in every row. Releasing each scene first keeps the rows comparable, and growth is easier to see between rows that should be equal.

I also considered a row for assimp, since the timings compare against it. In one process, though, the second importer measured would start with whatever memory the first left behind, and a clean comparison would need a process of its own for each. That is a different piece of work and would tie the benchmark to one platform's process calls, so these figures stay with the viewer's own importer.

For growth I compare the last import with the second, not with the first. The first import probably pays for things the process sets up once, and counting them would report growth in a program that has none. The closing line prints the change of `settled` and the change of the pool's share separately. If both rise by the same amount, the pool is keeping more; if only `settled` rises, the memory is held somewhere else, possibly by the ordinary heap.

Take invented figures as an example: the first import starts at 40 MB, peaks at 700 and settles at 400; the second settles at 410 with 300 in the pool, and the fifth at 470 with 300 in the pool. The present lines print before 40, peak 700, settled 400, and nothing about the other imports. The new lines print five rows and then `growth from import 2 to import 5: settled +60.0, pool +0.0`. That points to 60 MB outside the pool, which the single sentence can never reveal.

A failure needs its own handling now that there are several imports. Today a failed import replaces the whole sentence with a message that the import failed. In the new form `MeasureLargeImports` stops after the first failure, and the table ends with the number of that import and the same words. If the third import fails, the first two rows still appear, row 3 says that the import failed, and no growth line follows, because growth over an incomplete series would mislead.

Systems without the status file need care as well. `StatusMegabytes` gives -1 there, and the rows go on showing that value as the sentence does today. A difference of two such values would be 0, which reads as a clean result although nothing was measured. The growth line is therefore printed only when both settled figures are real. Where the peak count cannot be restarted, the row keeps the remark that the peak counts from the start of the process; for later rows that peak can belong to an earlier import, so the remark matters more there than it does now.

The pool's figure is counted in mapped lengths, while `VmRSS:` counts resident pages. A kept block need not be resident throughout, so the bracketed number is an upper bound on the pool's part of the resident size. For that reason I print the two side by side and do not subtract one from the other. Under AddressSanitizer the large blocks come from `operator new`, so the pool's figure should be 0 there, which is correct for that build.

The extra imports cost some start-up time, since four more imports of the large grid run before the first benchmark. They still run before `RunWithRatios`, so no timed row comes between the memory samples. The timed rows already start after one untimed import, so I expect the repeats to change little for them, but that is an expectation and not something these lines prove. The ratio pairs and the exit code taken from `RunWithRatios` are not touched.

Exact megabyte values depend on the machine, so a test should not pin them down. What can be checked from a run is the shape of the output: five numbered rows when all imports succeed, a growth line only after a complete series with real readings, and a numbered failure row as the end of the table otherwise. The opening comment of the benchmark speaks of one import in the fresh process, which stops being true, so it has to describe the series instead.

@@ -1,14 +1,16 @@
 // FBX import into an engine scene against assimp's import of the same file, in the same run: exporter-like
 // grids (bench/ExporterGridFile.h: reading, n-gon triangulation, vertex sharing over per-corner normals and
 // two texture-coordinate sets, several materials) and a skinned, animated sample model (skins, bone
-// palettes, the sampled take). Before the timed rows, one import of the large grid in the fresh process
-// gives the viewer-side memory figures printed at the end.
+// palettes, the sampled take). Before the timed rows, several imports of the large grid, one after the other
+// from the fresh process on, give the viewer-side memory figures printed at the end: what an import needs,
+// what its scene holds, and whether a viewer that gets the same model again and again keeps growing.
 
 #include "bench/BenchmarkRatio.h"
 #include "bench/ExporterGridFile.h"
 #include "engine/scene/Mesh.h"
 #include "engine/scene/Scene.h"
 #include "importer/FBXImporter.h"
+#include "platform/LargeMemory.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -119,19 +122,25 @@
     return -1.0;
 }
 
-// Resident memory around one import of the large grid: before it, at its peak (the scene still held), and
-// once the import and its scene are released.
+// The freed large blocks that the pool keeps for the next import, in megabytes of their mapped lengths.
+double PoolMegabytes()
+{
+    return static_cast<double>(HalvoViewer::Platform::GetLargeMemoryUse().kept) / (1024.0 * 1024.0);
+}
+
+// Resident memory around one import: before it, at its peak (the scene still held), with the finished scene
+// held and the importer gone, and once the scene is released too. The pool figures belong to the last two:
+// at most that much of the resident memory is kept on purpose.
 struct MemoryFigures
 {
-    double before = -1, peak = -1, settled = -1;
+    double before = -1, peak = -1, held = -1, settled = -1;
+    double poolHeld = 0, poolSettled = 0;
     bool peakSinceStart = false; // the system could not restart the peak count for the import
     bool imported = false;
 };
 
-MemoryFigures MeasureLargeImport()
-{
-    const std::filesystem::path& path = ExporterGridFiles::Get().Path(kLargeGrid);
-    spdlog::set_level(spdlog::level::err);
+MemoryFigures MeasureImport(const std::filesystem::path& path)
+{
     MemoryFigures figures;
     figures.before = StatusMegabytes("VmRSS:");
     // "5" restarts the peak count at the current resident size.
@@ -141,28 +150,73 @@
         const auto scene = Import(path);
         figures.imported = scene != nullptr;
         figures.peak = StatusMegabytes("VmHWM:");
+        // The importer is gone by now: this is the viewer while it shows the scene.
+        figures.held = StatusMegabytes("VmRSS:");
+        figures.poolHeld = PoolMegabytes();
     }
     figures.settled = StatusMegabytes("VmRSS:");
+    figures.poolSettled = PoolMegabytes();
     return figures;
 }
 
+// Imports of the large grid for the memory figures: the first in the fresh process, the others as a viewer
+// that stays open gets the same model again.
+constexpr size_t kMemoryImports = 5;
+static_assert(kMemoryImports > 2, "growth is counted from the second import to the last");
+
+// One entry per import, each scene released before the next import; ends with the first import that fails.
+std::vector<MemoryFigures> MeasureLargeImports()
+{
+    const std::filesystem::path& path = ExporterGridFiles::Get().Path(kLargeGrid);
+    spdlog::set_level(spdlog::level::err);
+    std::vector<MemoryFigures> imports;
+    imports.reserve(kMemoryImports);
+    while (imports.size() < kMemoryImports)
+    {
+        imports.push_back(MeasureImport(path));
+        if (!imports.back().imported)
+            break;
+    }
+    return imports;
+}
+
+// The imports as a table, then how much the settled memory grew once the process had warmed up.
+void PrintMemory(const std::vector<MemoryFigures>& imports)
+{
+    std::printf("memory of the large grid import (resident, MB; in brackets what the pool keeps of it)\n"
+                "held: the finished scene alone, settled: that scene released too\n");
+    std::printf("%8s %8s %8s %16s %16s\n", "import", "before", "peak", "held", "settled");
+    for (size_t i = 0; i < imports.size(); ++i)
+    {
+        const MemoryFigures& memory = imports[i];
+        if (!memory.imported)
+        {
+            std::printf("%8zu the import failed\n", i + 1);
+            return;
+        }
+        std::printf("%8zu %8.0f %8.0f %8.0f (%5.0f) %8.0f (%5.0f)%s\n", i + 1, memory.before, memory.peak,
+                    memory.held, memory.poolHeld, memory.settled, memory.poolSettled,
+                    memory.peakSinceStart ? " (peak since the process started)" : "");
+    }
+
+    // The first import also pays for what the process sets up once, so growth counts from the second.
+    const MemoryFigures& second = imports[1];
+    const MemoryFigures& last = imports.back();
+    if (second.settled >= 0 && last.settled >= 0)
+        std::printf("growth from import 2 to import %zu: settled %+.1f, pool %+.1f\n", imports.size(),
+                    last.settled - second.settled, last.poolSettled - second.poolSettled);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const MemoryFigures memory = MeasureLargeImport();
+    const std::vector<MemoryFigures> memory = MeasureLargeImports();
     const std::string small = std::to_string(kSmallGrid), large = std::to_string(kLargeGrid);
     const int result = HalvoViewer::Bench::RunWithRatios(argc, argv,
                                                          {{"FbxImporterGrid/" + small, "AssimpGrid/" + small},
                                                           {"FbxImporterGrid/" + large, "AssimpGrid/" + large},
                                                           {"FbxImporterSkinnedModel", "AssimpSkinnedModel"}});
-    if (!memory.imported)
-        std::printf("memory of the large grid import: the import failed\n");
-    else
-        std::printf(
-            "memory of the large grid import (resident, MB): before %.0f, peak %.0f%s, settled %.0f once "
-            "the import and its scene are released\n",
-            memory.before, memory.peak, memory.peakSinceStart ? " (since the process started)" : "",
-            memory.settled);
+    PrintMemory(memory);
     return result;
 }
